The fade dialog plots the resulting curve, but the plot is only a picture. To change its shape, users have to work with the number fields, faders and preset buttons above it and watch the plot react. Make the plot itself editable with the mouse: dragging near its left edge changes the start level, near its right edge the end level, and around the middle the bend of the curve. The fields, faders and plot should follow the drag. A click without vertical movement must change nothing, and the plot should look as it does today when the pointer is elsewhere.

The dialog edits three values, and each of them reaches the record through Set, which also brings the controls into line and redraws the curve. The plot comes last in that chain. DrawCurve renders the record into image_, paintEvent copies image_ to the window, and nothing leads back from the picture to the values. A mouse press on the plot therefore has no effect today.

The scale makes direct dragging natural. By the plot's definition in effects/fade.h, one percent of level is one pixel, and the curve starts at y = 425 - start. The plot is 400 pixels wide and 200 high, and levels run from 0 to 200. A vertical movement of the pointer is thus already a change in percent, and no scaling is needed for the two levels.

The obvious place for mouse handling would be overrides in CFadeDlg, but the class declares only paintEvent and accept, and I want to leave its declaration alone. A small child widget in the anonymous namespace, PlotGrips, does the same job and has a practical advantage: its coordinates start at the plot's corner, so a level is simply 200 minus y. It takes a std::function instead of a signal, so it needs no Q_OBJECT.

The child covers 401 by 201 pixels, one more than the plain differences of the plot constants, because the curve has 401 points and both level 0 and level 200 have a row. It paints no background, so the dialog's image shows through it.

The three grips sit at x = 0, 200 and 400, and a press takes the nearest one. With (x + 100) / 200 in integers, x from 0 to 99 gives the start, 100 to 299 the curve and 300 to 400 the end. The choice is made at the press and held until the left button is released, so a drag that wanders sideways does not switch to another value.

I considered making the level jump to the pointer on a press, but that is wrong almost everywhere. On a straight fade from 0 to 100, the curve at x = 80 shows level 20, so a click exactly on the line would raise the start to 20. Instead, the press stores the sum of the pointer's y and the grip's level, and a move subtracts the new y from that sum. Only the distance travelled counts, and a simple click leaves the values alone.

The curve needs a conversion, because its grip shows a level, not a curve value. The gain formula in effects/fade.h, taken at half the span, gives (start + end) / 2 + (end - start) * c / 400. For a fade-out the curve is negated, so the record's curve always counts with the absolute difference of the levels. Solving for the curve gives (2 * level - start - end) * 200 / |end - start|, held to -100..100. That formula is stated for the fade loops, while the plot has its own integer ramp. The ramp probably agrees to within a pixel, which still has to be checked.

Take a record of 0, 100 and 0. Pressing at (200, 150) in the child's coordinates picks the curve at level 50. Moving up to y = 140 gives level 60, so CurveThrough returns (120 - 100) * 200 / 100 = 40. Moving on to y = 120 gives level 80, which works out to 120 and is held to 100. A fade-out from 100 to 0 yields the same 40 at level 60, as the mirrored shapes require. With the present code, all of these gestures leave the curve at 0.

For the end level of the same record, a press at (390, 100) picks the end grip at level 100, and a move to y = 80 calls Set with 120. Since Set is called with writeEdit true, the field, the fader and the plot all show 120 immediately. Moving above the plot stops at 200 and below it at 0, so a drag cannot produce a level that OK would refuse.

Equal levels are a special case. The plot is then flat whatever the curve is, and the division would be by zero. CurveThrough returns the record's curve unchanged, and the middle grip is not drawn, so the dialog does not offer a handle that has no effect.

Typed values may be outside the ranges until OK checks them. If someone types 300 as the start, FadePlot holds it to 200, and the grip reads its level from FadePlot, so it sits on the plotted line. A click leaves the typed 300 in place, and a drag down by ten pixels sets 190. CurveThrough holds both levels in the same way before it calculates. Horizontal jitter matters too: one pixel of the middle grip stands for several curve values, so recalculating without a vertical move could turn a typed 37 into a neighbouring number. Comparing with the last level prevents that.

The grips should be visible enough to be discovered but should not alter the picture. I draw them as white squares only while the pointer is over the plot or a drag is in progress, and WA_Hover provides the repaint on entering and leaving. They are painted by the child, never into image_, so what Image() returns stays a plain rendering of the record. The dialog's update() in DrawCurve repaints the child lying over it as well, so the grips follow every change, including those made by faders or typing.

Lifetime is simple. The child belongs to the dialog and keeps a reference to the same record that the dialog edits. RunFadeDialogWindow declares its working copy before the dialog, so the copy outlives both. Cancel still discards a drag like any other change, because dragging writes only to that copy. The comment at the top names the ways into Set, so it has to mention drags.

A test can construct CFadeDlg over a local record and send press, move and release events to the child at the plot's position. It should pin down the two examples above, the fade-out with curve 40, a click that changes nothing, a horizontal drag that keeps an odd curve value, equal levels that keep their curve, and the typed 300. One further check is useful for the conversion: after dragging the middle to level 60, point 200 of FadePlot should lie within a pixel of y = 365.

@@ -1,18 +1,23 @@
 /*
  * Edits a fade's start, end and curve values in a modal dialog that redraws the resulting curve on
- * each change. Buttons, faders and typed text all end in Set, which writes the record, brings the
- * other controls into line and redraws the image that paintEvent copies to the window. The record
- * is therefore changed while the dialog is open, so RunFadeDialogWindow hands it a working copy.
+ * each change. Buttons, faders, typed text and drags in the plot all end in Set, which writes the
+ * record, brings the other controls into line and redraws the image that paintEvent copies to the
+ * window. The record is therefore changed while the dialog is open, so RunFadeDialogWindow hands it
+ * a working copy. The grips for dragging belong to a child widget and never enter the image.
  * Accepting reads the edits once more and closes only if all three pass their checks.
  */
 #include "effects/ui/fade_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +46,84 @@
   if (ok) v = parsed;
   return ok;
 }
+
+// The curve that takes the middle of the plot through level. By the gain formula in fade.h the
+// middle lies at (start + end) / 2 + |end - start| * curve / 400; this is solved for the curve.
+// Equal levels plot flat whatever the curve is, so the record's own is kept.
+int32_t CurveThrough(const FadeDialogRecord& record, int level) {
+  const int start = std::clamp<int32_t>(record.startPercent, 0, 200);
+  const int end = std::clamp<int32_t>(record.endPercent, 0, 200);
+  if (start == end) return record.curve;
+  return std::clamp((2 * level - start - end) * 200 / std::abs(end - start), -100, 100);
+}
+
+// Lies over the plot and turns drags into levels. It paints only the grips, and those only while
+// the pointer is there, so the dialog's image shows through. Its y is 200 - level.
+class PlotGrips : public QWidget {
+ public:
+  enum Grip { kStart, kCurve, kEnd };  // at x = 0, 200 and 400
+
+  PlotGrips(QWidget* parent, const FadeDialogRecord& record, std::function<void(Grip, int)> moved)
+      : QWidget(parent), record_(record), moved_(std::move(moved)) {
+    // One pixel more each way: the curve has 401 points and the levels 0 to 200 have 201 rows.
+    setGeometry(kFadePlotLeft, kFadePlotTop, kFadePlotRight - kFadePlotLeft + 1,
+                kFadePlotBottom - kFadePlotTop + 1);
+    setCursor(Qt::SizeVerCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter dc(this);
+    dc.setPen(Qt::white);
+    for (const Grip grip : {kStart, kCurve, kEnd}) {
+      if (grip == kCurve && Level(kStart) == Level(kEnd)) continue;  // nothing to bend
+      // Held inside the widget so that a grip at the border is drawn whole.
+      const int x = std::clamp(grip * 200, 4, width() - 5);
+      const int y = std::clamp(200 - Level(grip), 4, height() - 5);
+      dc.drawRect(x - 4, y - 4, 8, 8);
+    }
+  }
+
+  // Takes the nearest grip. Nothing moves yet: only the way from here counts, so a click on the
+  // curve beside a grip doesn't make the value jump.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    grip_ = static_cast<Grip>((event->pos().x() + 100) / 200);
+    level_ = Level(grip_);
+    offset_ = event->pos().y() + level_;
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int level = std::clamp(offset_ - event->pos().y(), 0, 200);
+    // A pixel stands for several curve values, so a sideways move must not work the value out anew.
+    if (level == level_) return;
+    level_ = level;
+    moved_(grip_, level);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    dragging_ = false;
+    update();
+  }
+
+ private:
+  // The level plotted at the grip, which FadePlot holds to 0..200 even for a typed 300.
+  int Level(Grip grip) const {
+    return kFadePlotBottom - FadePlot(record_.startPercent, record_.endPercent, record_.curve)[grip * 200];
+  }
+
+  const FadeDialogRecord& record_;
+  std::function<void(Grip, int)> moved_;
+  Grip grip_ = kStart;
+  int level_ = 0;   // last level of the drag
+  int offset_ = 0;  // pointer y + level, constant during a drag
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +212,13 @@
     });
     Set(v, record_.*v.member, true);
   }
+
+  new PlotGrips(this, record_, [this](PlotGrips::Grip grip, int level) {
+    if (grip == PlotGrips::kCurve)
+      Set(values_[2], CurveThrough(record_, level), true);
+    else
+      Set(values_[grip == PlotGrips::kStart ? 0 : 1], level, true);
+  });
 }
 
 // The value into the record, its fader and (unless typed there) its edit;
@@ -155,7 +245,7 @@
 
 void CFadeDlg::DrawCurve() {
   DrawFadeCurve(image_, record_.startPercent, record_.endPercent, record_.curve);
-  update();
+  update();  // repaints the grips over the plot too, so they follow the curve
 }
 
 void CFadeDlg::paintEvent(QPaintEvent*) {
